Every value-term test here reads its operand from position 0. In real statements a term often stands behind something else: an earlier item, or a register and "#". A parser that confuses a position with a length would pass all of these tests today.

Please have the tabled cases, the overlong number and the unknown name also read from further along the operand. For the tabled cases, also confirm there that reading only the extent ends in the same place. A comma-separated list should be read item by item too. Existing expectations must stay as strict as they are.

The shared `check` function sets `a.stmt.operand` to the case's text, calls `parse_value(a, 0)`, and compares the value, the flags, the returned position and the joined messages. The overlong-number test and the unknown-name test also start at 0. With a start of 0, the position after a term and the number of characters in the term are the same number, so none of these checks can tell one from the other.

That matters because `parse_value` takes a position for a reason. Its contract is to read from `pos` and return the position after what it read, and the items of `.BYTE` and `.WORD` and the immediates of instructions go through it. If a branch of the parser returned a length, or tested the first character of the operand instead of the one at `pos`, the checks in `check` would still succeed, while a second data item would be misread.

The natural place for the remedy is `check` itself, since every tabled case passes through it. I put a short list of texts beside it, `leads`, holding an empty text, `1,`, `R1,#` and `'A',`. For each of them, `check` builds the lead plus the case's text and starts reading at `lead.size()`. The empty lead reproduces today's read exactly, so no present expectation is lost. The others give starts of 2, 4 and 4. The last one puts quotes before the term, which would expose a parser that looks back at an earlier quote.

The alternative is to add a starting position to `value_case` and write new rows by hand. That would repeat the same terms with shifted ends, and each new term would need several rows to get the same coverage. Leaving the rows alone and adding the lead's length to `end` in one comparison is smaller and harder to get wrong. The comment on `end` has to change with it, because the field now counts from the term's first character and is no longer simply the position returned.

As an example, take a case with the text `TABLE+1` and an `end` of 5. Under the present lines the operand is `TABLE+1`, the read starts at 0 and 5 is expected. With the lead `R1,#`, the operand is `R1,#TABLE+1`, the read starts at 4 and 9 is expected. A parser that returned a length would give 5 in both situations and would now fail. The value, flags and messages are compared against the same fields as before, because text before the start must not influence them.

Pass 1 reads byte-filling values for their extent alone, through `value_mode::extent_only`, and it too starts at whatever position the statement has reached. I therefore make a second call in `check`, with the same start, and expect the same end as the whole read. It has to come last, because it replaces the current result and may queue messages again. I compare only the position there, which is the property that keeps the two passes in step on where the next item begins.

The overlong number gets the same loop. `digits` is a 1 followed by 40 zeros, so 41 characters, and today the expected position is 41. Behind `1,` the read starts at 2 and should end at 43, just before the final comma. This case deserves its own run because the limit on kept characters is one more place where a start and a count could be mixed up.

For the unknown name I want more than a shifted position. I set the operand to `1,NOWHERE`, read the item at 0, which ends at 1 and leaves a number as the current result, and then read from 2. That must end at 9, leave `a.cur_operand` null and queue the undefined-label message. Reading the number first is deliberate: without it the pointer would already be null from the earlier read, and a stale result could not be noticed. The operand then goes back to `NOWHERE`, so the existing `caller_judges` check still expects 7.

Finally, a list test feeds the parser its own results. The operand `255,^LB(TABLE),'A',$,table` is read by going on one character after each returned position, with expected values 0xFF, 0x34, 0x41, 0x0123 and 0x1234. The operand has 26 characters, so after the last step the position must be 27, which I express as the operand's size plus one. This also covers different kinds of result following each other in one assembler record.

One detail concerns lifetime: `a.stmt.operand` is a view, so the joined text has to be a named `std::string` that outlives the reads, not a temporary. Failure output prints the whole operand instead of the case's text, so the lead involved is apparent. Terms that are blank or malformed go through the leads as well; an empty text behind `1,` starts exactly at the end of the operand, which is a boundary worth pinning. No header has to change, since the tests use only calls that already exist.

@@ -10,7 +10,7 @@
     const char* text;
     std::uint16_t value;
     std::uint16_t flags;
-    std::size_t end;       // position returned
+    std::size_t end;       // position returned, counted from the term's first character
     const char* messages;  // queued messages, joined
 };
 
@@ -23,15 +23,26 @@
     define_label(a, "A234567890123456789012345678901X", 0x4321);  // 32 characters
 }
 
+// What may stand before a term in its operand: nothing, a data item, a
+// register and the sign of an immediate, a character constant.
+constexpr std::string_view leads[] = {"", "1,", "R1,#", "'A',"};
+
+// Reads the term behind every lead, from the position after the lead: the
+// lead must change nothing but the position returned.
 void check(const value_case& c) {
-    assembler a;
-    prepare(a);
-    a.stmt.operand = c.text;
-    const std::size_t end = parse_value(a, 0);
-    EXPECT_EQ(cur_value(a), c.value) << c.text;
-    EXPECT_EQ(cur_flags(a), c.flags) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(joined_errors(a), c.messages) << c.text;
+    for (const std::string_view lead : leads) {
+        assembler a;
+        prepare(a);
+        const std::string operand = std::string(lead) + c.text;
+        a.stmt.operand = operand;
+        const std::size_t end = parse_value(a, lead.size());
+        EXPECT_EQ(cur_value(a), c.value) << operand;
+        EXPECT_EQ(cur_flags(a), c.flags) << operand;
+        EXPECT_EQ(end, lead.size() + c.end) << operand;
+        EXPECT_EQ(joined_errors(a), c.messages) << operand;
+        // Read for its extent alone, the term ends at the same place.
+        EXPECT_EQ(parse_value(a, lead.size(), undefined_name::reported, value_mode::extent_only), end) << operand;
+    }
 }
 
 TEST(ValueTerms, NumbersInThreeBases) {
@@ -58,13 +69,15 @@
 TEST(ValueTerms, OverlongNumberIsPassedOverToTheComma) {
     // 33 characters are kept; the rest up to the comma is passed over.
     const std::string digits = "1" + std::string(40, '0');
-    assembler a;
-    prepare(a);
-    const std::string operand = digits + ",5";
-    a.stmt.operand = operand;
-    EXPECT_EQ(parse_value(a, 0), digits.size());
-    EXPECT_EQ(joined_errors(a), "");
-    EXPECT_EQ(cur_flags(a), SYM_DEFINED);
+    for (const std::string_view lead : leads) {
+        assembler a;
+        prepare(a);
+        const std::string operand = std::string(lead) + digits + ",5";
+        a.stmt.operand = operand;
+        EXPECT_EQ(parse_value(a, lead.size()), lead.size() + digits.size()) << operand;
+        EXPECT_EQ(joined_errors(a), "") << operand;
+        EXPECT_EQ(cur_flags(a), SYM_DEFINED) << operand;
+    }
 }
 
 TEST(ValueTerms, LocationCharactersAndFailedTerms) {
@@ -121,8 +134,32 @@
     EXPECT_EQ(a.cur_operand, nullptr);
     EXPECT_EQ(joined_errors(a), "operand label undefined\n");
     a.errors.clear();
+    // Behind a number, whose result must not stay the current one.
+    a.stmt.operand = "1,NOWHERE";
+    EXPECT_EQ(parse_value(a, 0), 1u);
+    EXPECT_EQ(parse_value(a, 2), 9u);
+    EXPECT_EQ(a.cur_operand, nullptr);
+    EXPECT_EQ(joined_errors(a), "operand label undefined\n");
+    a.stmt.operand = "NOWHERE";
+    a.errors.clear();
     EXPECT_EQ(parse_value(a, 0, undefined_name::caller_judges), 7u);
     EXPECT_EQ(a.cur_operand, nullptr);
+    EXPECT_EQ(joined_errors(a), "");
+}
+
+// A term ends at the comma behind it, so a list is read by going on one
+// character after each position returned.
+TEST(ValueTerms, ListIsReadItemByItem) {
+    assembler a;
+    prepare(a);
+    a.stmt.operand = "255,^LB(TABLE),'A',$,table";
+    const std::uint16_t values[] = {0xFF, 0x34, 0x41, 0x0123, 0x1234};
+    std::size_t pos = 0;
+    for (const std::uint16_t value : values) {
+        pos = parse_value(a, pos) + 1;
+        EXPECT_EQ(cur_value(a), value) << "item before position " << pos;
+    }
+    EXPECT_EQ(pos, a.stmt.operand.size() + 1);
     EXPECT_EQ(joined_errors(a), "");
 }
 
